The policy generator promises values the standard model accepts and paths whose prefixes are declared, but nothing holds its tables to that promise. A misspelt prefix, an empty or repeated entry, or a malformed module, operation, role or user name compiles cleanly and goes wrong only under seeds that draw it, far from its cause. Tables that no longer fit the fixed numbers used with them, for access operations and users per group, go equally unnoticed. Such mistakes should stop the build with a message naming the table and the broken requirement. Generated policies must stay exactly the same.

The generator draws its text from constant tables: ACTIONS, BOOLEANS, ROLES, PEOPLE, MODULES and so on. They are plain arrays of string literals, so the compiler accepts any text in them. A typing mistake in an entry is therefore not an error anywhere in this code. It becomes an error only when some consumer of the policy refuses the value, and only if the seed in use happens to draw that entry.

That is a bad way to learn about a mistake. The generator is seeded, so the same wrong entry can be absent from one run and present in the next. The complaint then comes from whatever reads the policy, and it speaks about a rule or a path, not about the table. The benchmark inputs call generate with a seed and a rule count, so a bad entry there would probably look like a fault in the program being measured.

All the tables are constexpr, so everything I need is known while compiling. I can state the requirements as static_assert, with a message that names the table and what is wrong. This gives the earliest possible report and costs nothing at run time. It also draws no random number, which matters because an additional draw would shift every later value for a given seed.

The alternative is a check at the start of generate that throws. I decide against it because the tables cannot change between runs, so a run-time check would repeat the same answer each time. It would also give callers an exception to think about for something they cannot cause. A separate test would be better than that, but it could not reach tables that live in an unnamed namespace.

The first requirement is common to all the tables: every entry has text, and no entry appears twice. Empty text is not harmless, because the policy structures use an empty string to mean that a leaf is left out, and an action must always be present. A repeated entry quietly doubles its share of the draws. The function filled_and_distinct tests both, comparing through std::string_view so that it compares contents and not pointers.

The second requirement concerns names. Module names and operation names are YANG identifiers, or "*" for any. Role names and people are the beginnings of group and user names, and there "*" would be wrong, since it has a meaning of its own in a rule list. I therefore give all_names a second argument that says whether "*" may appear, true for MODULES and RPCS and false for ROLES and PEOPLE. Holding roles and people to identifier syntax is stricter than the model needs, but it fits entries such as "admin" and "alice" and catches stray blanks.

The third requirement concerns paths. Each name in a path must carry a prefix from PATH_PREFIXES, because those are the only prefixes that the outputs declare. The function is_well_formed_path accepts "/" alone, and otherwise takes one step at a time: a slash, a prefixed name, then any predicates of the form [name='value']. It looks for the end of the value only after the opening quote, so a slash inside a quoted value does not split the step.

Take "/sy:system", a slip for "/sys:system". Today it compiles and waits to be drawn. Under the new check the slash is removed, the name is "sy:system" and the colon is at index 2, so the prefix is "sy". It matches none of "if", "sys" and "acm", the function returns false, and the build stops with the message about PATHS.

Now take a correct path, "/if:interfaces/if:interface[if:name='eth0']". The first step gives "if:interfaces" and the second "if:interface", both with the declared prefix "if". In the predicate, "='" is found at index 8, so the key is "if:name", which also passes. The closing "']" is found at index 14, sixteen characters are removed, nothing remains, and the result is true. A path with a trailing slash fails instead, because its last step is an empty name without a colon.

For the path check to read PATH_PREFIXES, that array has to be usable in a constant expression. It is an array of structures declared const, which is not enough, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration still gives it external linkage. Other files see the same type, the same three entries and the same symbol, so nothing changes for them.

Two tables are also tied to numbers in the code. In access_operations the mask comes from random.below(32), which is one bit for each of five operations. If OPERATIONS gained a sixth entry, that entry would never be produced, and with only four entries the fifth bit would index past the end of the table. I could compute the bound from the table size instead, but the set of operations is fixed by the standard model, so a different count is more likely a mistake than a wish. A static_assert on the size, next to the mask, says so.

The other number is in the group loop. A group gets random.below(5) users, so at most 4, and each is taken from PEOPLE at (g + u) % std::size(PEOPLE) with the group number appended. With fewer than 4 people the index would wrap round within one group and list the same user twice. The assertion there requires at least 4 entries. Together with the distinctness check, this means that users within one group differ.

There are limits to what this can report. A static_assert names the table and not the position of the bad entry, which is acceptable for tables this short. The path check also knows prefixes and syntax but not the modules, so a misspelt node such as "/sys:sytem" still passes. Finding that needs the YANG modules loaded, which is work for whatever reads the policy. I word the comment on the function so that it does not claim more.

No run-time test can exercise a failed static_assert, so the build itself is the test. What a test should pin down is that the output stays the same: for a fixed seed and rule count, the policy must be identical before and after. While working on this I should also break one entry of each kind by hand, for example an empty action, a role "*", the "sy" prefix and a fourth-only OPERATIONS table, and confirm that each one stops the build with the intended message.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace gen
 {
 
-const Prefix PATH_PREFIXES[3] = {
+// constexpr for the table checks below; the header's extern declaration keeps it visible to other files.
+constexpr Prefix PATH_PREFIXES[3] = {
     {"if", "urn:ietf:params:xml:ns:yang:ietf-interfaces"},
     {"sys", "urn:ietf:params:xml:ns:yang:ietf-system"},
     {"acm", "urn:ietf:params:xml:ns:yang:ietf-netconf-acm"},
@@ -21,6 +23,93 @@
 template <size_t N> const char *pick(Random &random, const char *const (&choices)[N])
 {
     return choices[random.below(N)];
+}
+
+// A mistake in a table would otherwise show only under the seeds that draw the bad entry, as a policy
+// that its reader rejects.  The checks below run while compiling and stop the build instead.
+
+// True when every entry has text and none is there twice.  In a policy, empty text means "left out".
+template <size_t N> constexpr bool filled_and_distinct(const char *const (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(table[i]).empty())
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(table[i]) == std::string_view(table[k]))
+                return false;
+    }
+    return true;
+}
+
+// True for a YANG identifier: a letter or '_', then letters, digits, '_', '-' and '.'.
+constexpr bool is_identifier(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!start && (i == 0 || !later))
+            return false;
+    }
+    return !text.empty();
+}
+
+// True when every entry is an identifier, or "*" where the table may hold it.
+template <size_t N> constexpr bool all_names(const char *const (&table)[N], bool star_allowed)
+{
+    for (std::string_view name : table)
+        if (!is_identifier(name) && !(star_allowed && name == std::string_view("*")))
+            return false;
+    return true;
+}
+
+// True for an identifier behind a prefix from PATH_PREFIXES, such as "if:interface".
+constexpr bool is_prefixed_name(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !is_identifier(text.substr(colon + 1)))
+        return false;
+    for (const Prefix &known : PATH_PREFIXES)
+        if (text.substr(0, colon) == std::string_view(known.prefix))
+            return true;
+    return false;
+}
+
+// True for "/" and for an absolute path of prefixed names, each with any predicates [name='value'].
+// Whether the modules have such nodes cannot be told here.
+constexpr bool is_well_formed_path(std::string_view path)
+{
+    if (path == std::string_view("/"))
+        return true;
+    if (path.empty())
+        return false;
+    while (!path.empty()) {
+        if (path.front() != '/')
+            return false;
+        path.remove_prefix(1);
+        const size_t name_end = std::min(path.find_first_of("/["), path.size());
+        if (!is_prefixed_name(path.substr(0, name_end)))
+            return false;
+        path.remove_prefix(name_end);
+        while (!path.empty() && path.front() == '[') {
+            const size_t key_end = path.find("='");
+            if (key_end == std::string_view::npos || !is_prefixed_name(path.substr(1, key_end - 1)))
+                return false;
+            const size_t value_end = path.find("']", key_end + 2);
+            if (value_end == std::string_view::npos)
+                return false;
+            path.remove_prefix(value_end + 2);
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool all_paths(const char *const (&table)[N])
+{
+    for (std::string_view path : table)
+        if (!is_well_formed_path(path))
+            return false;
+    return true;
 }
 
 constexpr const char *ACTIONS[] = {"permit", "deny"};
@@ -28,6 +117,14 @@
 constexpr const char *ROLES[] = {"admin", "oper", "audit", "guest", "noc", "dev", "backup", "lab"};
 constexpr const char *PEOPLE[] = {"alice", "bob", "carol", "dave", "erin", "frank", "grace", "heidi"};
 constexpr const char *MODULES[] = {"*", "ietf-interfaces", "ietf-system", "ietf-netconf", "ietf-netconf-acm"};
+static_assert(filled_and_distinct(ACTIONS), "ACTIONS: an entry is empty or repeated");
+static_assert(filled_and_distinct(BOOLEANS), "BOOLEANS: an entry is empty or repeated");
+static_assert(filled_and_distinct(ROLES), "ROLES: an entry is empty or repeated");
+static_assert(all_names(ROLES, false), "ROLES: an entry is not an identifier");
+static_assert(filled_and_distinct(PEOPLE), "PEOPLE: an entry is empty or repeated");
+static_assert(all_names(PEOPLE, false), "PEOPLE: an entry is not an identifier");
+static_assert(filled_and_distinct(MODULES), "MODULES: an entry is empty or repeated");
+static_assert(all_names(MODULES, true), "MODULES: an entry is neither an identifier nor \"*\"");
 constexpr const char *RPCS[] = {
     "*",    "get",    "get-config",    "edit-config",  "copy-config",    "delete-config",
     "lock", "unlock", "close-session", "kill-session", "system-restart", "set-current-datetime"};
@@ -44,6 +141,10 @@
     "/acm:nacm",
     "/acm:nacm/acm:rule-list",
 };
+static_assert(filled_and_distinct(RPCS), "RPCS: an entry is empty or repeated");
+static_assert(all_names(RPCS, true), "RPCS: an entry is neither an identifier nor \"*\"");
+static_assert(filled_and_distinct(PATHS), "PATHS: an entry is empty or repeated");
+static_assert(all_paths(PATHS), "PATHS: an entry is malformed or uses a prefix missing from PATH_PREFIXES");
 // Comments carry the characters that XML must escape, and text beyond ASCII.
 constexpr const char *COMMENTS[] = {
     "Allow read access",
@@ -55,12 +156,15 @@
     "Temporary rule, remove after the maintenance window",
 };
 constexpr const char *OPERATIONS[] = {"create", "read", "update", "delete", "exec"};
+static_assert(filled_and_distinct(COMMENTS), "COMMENTS: an entry is empty or repeated");
+static_assert(filled_and_distinct(OPERATIONS), "OPERATIONS: an entry is empty or repeated");
 
 // Operations in canonical order, or "*"; never empty.
 std::string access_operations(Random &random)
 {
     if (random.chance(1, 4))
         return "*";
+    static_assert(std::size(OPERATIONS) == 5, "OPERATIONS: the mask has one bit for each of 5 entries");
     uint32_t mask = 0;
     while (mask == 0)
         mask = random.below(32);
@@ -116,6 +220,7 @@
     for (uint64_t g = 0; g < groups; ++g) {
         group.name = std::string(pick(random, ROLES)) + "-" + std::to_string(g);
         group.users.clear();
+        static_assert(std::size(PEOPLE) >= 4, "PEOPLE: a group of 4 users would list one of them twice");
         const uint32_t users = random.below(5);
         for (uint32_t u = 0; u < users; ++u)
             group.users.push_back(std::string(PEOPLE[(g + u) % std::size(PEOPLE)]) + "." + std::to_string(g));
